In the service report, the sleep hours and last events tables print a bare header row when the record has nothing to list. The customer cannot tell that from a table that was cut off. Such a table should say below its header, in the report's language, that it is empty.

Both tables size their grid as the number of entries plus one header row. A record without sleep ranges in use gives `rows.size()` 0, so `sleepTable` creates `FXUTextGrid(3, 1)`, which holds the three headings and nothing else. A record without events gives `shown` 0, and the last-events grid likewise has one row. On paper, headings with nothing beneath them look the same as a table whose content was lost, and this report is handed to a customer.

The catalogue already has `TextId::Empty`, "(empty)" in English, so the note follows the catalogue's language without any new text. I want the rule in one place, because both tables have the same shape: a small function creates the header row plus the requested rows, and when the count is 0 it adds one row carrying the note. Pushing a fake entry into `rows` would work for the sleep hours, but the events come from `FXUEventRows::Build` and would need a different trick. Leaving the case to the renderer does not fit either, since `ServiceReport` is meant to work out what the report says while the renderer only lays it out. The caller picks the column for the note: the hours column for sleep, and `kEventColumn` for events, where a reader looks for the content.

With no sleep range, the grid goes from 3 by 1 to 3 by 2, with "(empty)" at column 1, row 1. With no events, the last-events grid goes from one row to two, and its title still receives 0 as the number of events. With 45 events, `shown` is 30 and the grid has 31 rows both before and after. The loop that fills the event rows runs up to `shown`, so it neither overwrites the note nor marks its row as an alarm.

A test should build a report from a record with neither sleep ranges nor events, then check two rows in each table, the note in the expected column and empty `markedRows`. A second case with one entry should show that the note is absent. Any existing check that expects a lone header row for an empty record would have to be looked at. The comment about gathering the sleep rows first also needs rewording, because the grid is no longer always their count plus the header.

@@ -40,11 +40,19 @@
     return text;
 }
 
+// A grid with a header row and the given number of rows below it. With nothing to list, one row
+// follows the header and says so in noteColumn, so that the table does not look cut off.
+FXUTextGrid headedGrid(int columns, int rows, int noteColumn) {
+    FXUTextGrid grid(columns, std::max(1, rows) + 1);
+    if (rows == 0)
+        grid.set(noteColumn, 1, FXUStringTable::getInstance()->Text(TextId::Empty));
+    return grid;
+}
+
 ServiceReport::Table sleepTable(const FXULog& record) {
     const FXUStringTable* catalogue = FXUStringTable::getInstance();
     ServiceReport::Table table{catalogue->Text(TextId::SleepHours), {}, true, {}};
-    // The rows are gathered first so that the grid can be created with their count plus a header
-    // row.
+    // The rows are gathered first so that their count is known when the grid is created.
     std::vector<std::array<std::string, 3>> rows;
     for (int zone = 0; zone < record.zoneCount(); ++zone)
         for (int range = 0; range < record.sleepEntryCount(); ++range) {
@@ -63,7 +71,8 @@
             // The zone is written as a letter counted from A, so zone 1 gives B.
             rows.push_back({std::string(1, static_cast<char>('A' + zone)), entry.rangeText(), days});
         }
-    table.cells = FXUTextGrid(3, static_cast<int>(rows.size()) + 1);
+    // Without any range in use, the note stands in the hours column.
+    table.cells = headedGrid(3, static_cast<int>(rows.size()), 1);
     table.cells.set(0, 0, "Zone");
     table.cells.set(1, 0, ProgramTexts::Text(Id::ReportHours));
     table.cells.set(2, 0, ProgramTexts::Text(Id::ReportSleepDays));
@@ -124,10 +133,11 @@
         alarmTable.cells.set(1, static_cast<int>(i), alarms[i]->cells[FXUEventRows::kEventColumn]);
     }
     report.tables.push_back(std::move(alarmTable));
-    // Shows at most kLastEvents rows, so 45 events give a grid of 30 rows plus the header.
+    // Shows at most kLastEvents rows, so 45 events give a grid of 30 rows plus the header. Without
+    // events, the note stands in the event column.
     const int shown = std::min<int>(kLastEvents, static_cast<int>(events.size()));
     Table last{ProgramTexts::Text(Id::ReportLastEvents, {std::to_string(shown)}),
-               FXUTextGrid(FXUEventRow::kColumns, shown + 1),
+               headedGrid(FXUEventRow::kColumns, shown, FXUEventRows::kEventColumn),
                true,
                {}};
     for (int c = 0; c < FXUEventRow::kColumns; ++c)
